On the Statistics panel, "Out" can mean several things: no sample has arrived, or the average is zero and a stability cannot be given as a percentage. Readings that were over range are left out of the results, and the panel does not mention them. A user cannot tell a saturated head from a run that has not started. Where the bottom line has room to the left of the status, the panel should briefly state the cause and the number of over-range readings. It must not cover the labels or the status, and the existing value texts must stay as they are.

The panel has one word for a value it cannot give, `kOut`. The percentage text falls back to it whenever its argument is not finite, and `FormatAxisValue` uses it for a value that fits no range. The word itself is fine, but it gives no cause. "Out" suggests a saturated head, although the same word appears on a page that has simply taken no sample yet.

`CStatistics` already knows the difference. `SampleCount()` counts the measured samples, and `OverRangeCount()` counts the readings that had no value and were kept out of the average, the extremes and the spread. The drawing code finishes with `StatisticsStatusText(statistics)`, which says whether the run is in progress, and draws neither count as such. The need is therefore a message built from existing state, with no new bookkeeping.

The obvious alternative is to replace "Out" in the value column with a longer text. I reject it because `StatisticsPanelValues` has an established result: its documentation promises "Out" and "Out %", and tests compare the returned strings. Longer texts would also compete with the labels for the width of a row. I leave the returned list alone and draw a separate note in the bottom-left corner, on the same line as the status. A comment at the value formatter points to that note.

The note has two possible parts. The first is the number of over-range readings, shown whenever it is above zero, even if all the values are good, because those values do not contain these readings. The second is the cause of the missing values: "no samples" when `SampleCount()` is 0, or "zero average" when there are samples but their mean is exactly zero. A run with usable values and no over-range reading gives an empty note, so its panel looks as it does today.

A zero average is not an exotic case. In dBm, 0 is an ordinary level, and samples of -1 and 1 average to 0 with a deviation of 1. The relative deviation is then infinite, and the present `std::isfinite` check turns it into "Out %". The average itself is perfectly valid, which makes the bare "Out %" puzzling. With the new code the corner reads "Zero average" next to the same value texts.

I test for zero with `std::fpclassify` on `Average()` rather than asking whether a stability is finite. A stability can also be not finite because nothing was sampled, and that case must get the other wording. Checking `SampleCount()` first keeps the two apart, since `Average()` is not a number without samples. It also means that the note says "zero average" only when the mean really is zero.

As a second example, take a run with 12 over-range readings and no measured sample. Today the average, maximum and minimum read "Out" and the corner shows only the status, so the screen gives the same values as an untouched page. With the new code the note is "12 over range, no samples", while the untouched page gets "No samples". If three good samples follow, the values become numbers and the note shrinks to "12 over range", which still tells the user that the average is incomplete.

The order of the two parts matters because the note shares its line with the status. A long status such as "Running since 1:01:01:01" can take more than half of a 600 pixel page, so the note may have to be shortened. I put the count first, so that an ellipsis normally falls in the words after it and not inside the number. A number cut in the middle would be worse than no number. The first letter is capitalised after the parts are joined, which leaves a leading digit untouched.

To know how much room is left, I let `drawText` report the bounding rectangle of the status through its last argument. This avoids measuring the text a second time, and the result matches what was actually painted. The note starts at `kMargin`, like the labels, and ends `kMargin` before the left edge of the status. If that leaves no positive width, nothing is drawn. The status keeps its rectangle, alignment and text.

The vertical direction needs a check as well. The font follows the page, but the rows start at a fixed offset, so on a small page the labels can reach into the bottom line. Suppose the line height is 25 on a 400 x 300 page. Eight energy labels starting at `kLabelsTop`, which is 89, end at 289, while the bottom line starts at 275. The note would then run into the last label, so I skip it there. Six labels end at 239 and leave the line free. On a 600 x 450 page with a line height of 37, eight labels end at 385 and the line starts at 413, so the note fits for energy too.

I considered a smaller font for the crowded case, but the strip left in that example is 11 pixels high, which is too little for readable text. Moving the note above the labels is another option, but that area probably belongs to other parts of the page, and I would have to check that first. Giving way to the labels is the safe choice. The note uses the painter's current font and white pen, and it is drawn before `painter.restore()`, so the caller's painter state is still restored as before.

Tests should draw the panel and look at the bottom-left area. It should contain white pixels for a run without samples, for a run with over-range readings and for a dBm run of -1 and 1, and none for an ordinary run of good samples. A small energy page should keep its last label free of the note, and a long status should never be overlapped. The existing checks on the value strings should pass unchanged, because those strings are produced exactly as before.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include "value_format.h"
 
@@ -13,6 +15,9 @@
 
 const QString kOut = QStringLiteral("Out");
 const QString kNotAvailable = QStringLiteral("N/A");
+// The causes of an "Out" that the note at the bottom of the panel names.
+const QString kNoSamples = QStringLiteral("no samples");
+const QString kZeroAverage = QStringLiteral("zero average");
 
 // The values are kept in double and shown in single precision, as every reading is. A
 // double beyond a float's range becomes infinite (and shows as "Out") instead of undefined.
@@ -27,6 +32,37 @@
 // percentage.
 QString StabilityText(double v) {
     return (std::isfinite(v) ? FormatPlainValue(v) : kOut) + QStringLiteral(" %");
+}
+
+// Why values read "Out" and how many readings they leave out: "No samples", "Zero average",
+// "12 over range" or "12 over range, no samples". Empty when there is nothing to explain.
+QString NoteText(const CStatistics& statistics) {
+    QString cause;
+    if (statistics.SampleCount() == 0)
+        cause = kNoSamples;
+    else if (std::fpclassify(statistics.Average()) == FP_ZERO)
+        cause = kZeroAverage; // the average is valid, the stabilities are not
+
+    // Named even when every value is good: the average, the extremes and the spread do not
+    // contain these readings. The count comes first, so that a note cut short keeps it.
+    QString note;
+    const std::int64_t overRange = statistics.OverRangeCount();
+    if (overRange > 0)
+        note = QStringLiteral("%1 over range").arg(overRange);
+    if (!note.isEmpty() && !cause.isEmpty())
+        note += QStringLiteral(", ");
+    note += cause;
+    return note.left(1).toUpper() + note.mid(1);
+}
+
+// Draws the note at the left of its row, cut short with an ellipsis when the row is too
+// narrow for it.
+void DrawNote(QPainter& painter, const QString& note, const QRect& row) {
+    if (note.isEmpty() || row.width() <= 0)
+        return;
+    painter.drawText(row,
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(note, Qt::ElideRight, row.width()));
 }
 
 } // namespace
@@ -59,6 +95,7 @@
 QStringList StatisticsPanelValues(const CStatistics& statistics, int extraDigits) {
     const QString unit = statistics.UnitText();
     // "1.234 mW", or "Out" without a unit; a logarithmic unit takes no prefix ("-0.500 dBm").
+    // The cause of an "Out" is not part of the values: the panel's note gives it (NoteText).
     auto valueText = [&](float v) { return FormatAxisValue(0, v, extraDigits, unit); };
     QStringList values{
         valueText(ToShown(statistics.Average())),
@@ -88,6 +125,8 @@
     // One row of text in the panel's font, measured on the surface drawn on.
     const int lineHeight = painter.fontMetrics().height();
     const int columnWidth = std::max(width - 2 * kMargin, 0);
+    // The lowest row of text: the note on its left, the status on its right.
+    const int bottomRowTop = height - lineHeight;
 
     for (int k = 0; k < StatisticsPanelStripeCount(statistics.Kind()); ++k)
         painter.fillRect(QRect(kMargin, kValuesTop + 2 * k * lineHeight, columnWidth, lineHeight),
@@ -107,8 +146,15 @@
                          Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
                          values[row]);
 
+    QRect statusRect; // where the status really lies, to keep the note clear of it
     painter.drawText(QRect(0, 0, width, height),
                      Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip | Qt::TextSingleLine,
-                     StatisticsStatusText(statistics));
+                     StatisticsStatusText(statistics), &statusRect);
+
+    // On a small page the labels may reach into the lowest row; the note then gives way.
+    const int labelsBottom = kLabelsTop + static_cast<int>(labels.size()) * lineHeight;
+    if (labelsBottom <= bottomRowTop)
+        DrawNote(painter, NoteText(statistics),
+                 QRect(kMargin, bottomRowTop, statusRect.left() - 2 * kMargin, lineHeight));
     painter.restore();
 }
